The Rig constructor in the plan round-trip benchmark brings up the server and channel and then also assembles the PlanResourceChange request field by field, spelling the resource type name once for the schema lookup and again for the request. Separate the request's assembly from the connection setup and have the type name given once there, so each part reads alone. The request sent must stay the same.

After the channel is created, the Rig constructor goes straight on to a different job. It derives the wire type of the resource with ImpliedType, builds a config value, encodes a null prior state and the proposed state, and fills four fields of req. None of this depends on the certificates, the socket path or the stub. The only thing it takes from the rig is provider. A reader who wants to know what the benchmark plans has to get past the TLS setup first, and a reader of the setup has to skip the msgpack encoding.

The two jobs being mixed also hides a small duplication. The literal "tiny_thing" appears once as the key into provider->resources and once in set_type_name, and the two must agree. If only the second were changed, the values would still be encoded with the old type's schema while the request named another type. GrpcProviderServer answers a name that its provider does not serve with an error diagnostic, so the mistake would show up far from its cause.

I move the assembly into a free function, PlanCreateRequest, placed before Rig. It takes the provider and the type name and returns the finished request. A private member function of Rig would also shorten the constructor, but it would still have access to the server and stub, and its signature would not show that the request needs only the provider. Initializing req at its declaration is possible too. However, I prefer to assign it at the point where the constructor fills it today, so the order of the setup steps does not change. The config values stay inside the function, because they match this benchmark's small schema and a parameter for them would have only one user.

For "tiny_thing", the present lines look up that schema, encode id and status as null, name as "example" and size as 3, and put the same encoded bytes into both the proposed state and the config. The new function does the same with type_name equal to "tiny_thing", so every field gets the same value. A misspelt name such as "tiny_thin" differs only in how it fails. Today operator[] in the lookup would insert a null pointer, which is then dereferenced. The function takes a const Provider, so it uses at(), which throws std::out_of_range instead. The one call passes the registered name, so the benchmark never reaches that case.

The encoding results are still read through .value as they are now, and nothing else in the rig has to change, because req keeps its name and type. The comments about the id attribute and the null prior state move along with the code they explain. I see no need for a separate test: the benchmark itself sends this request. If one were written, it should pin down the type name, the null prior state, and the equality of the proposed state and config bytes.

@@ -42,6 +42,27 @@
   return p;
 }
 
+// The request to plan the creation of one `type_name` object; the type is one of `provider`'s and
+// has the attributes that TinyProvider declares.
+tfplugin5::PlanResourceChange::Request PlanCreateRequest(const plugin::Provider& provider,
+                                                         const std::string& type_name) {
+  // The implied type includes the id attribute, which the value below therefore has to supply
+  // along with the three from the schema.
+  const plugin::Type type =
+      plugin::ImpliedType(provider.resources.at(type_name)->schema, /*with_id=*/true);
+  const Value config(ValueMap{
+      {"id", Value()}, {"name", Value("example")}, {"size", Value(3)}, {"status", Value()}});
+  // A null prior state means that the resource does not exist yet, so the plan is for a create.
+  auto prior = plugin::MsgpackEncode(Value(), type);
+  auto proposed = plugin::MsgpackEncode(config, type);
+  tfplugin5::PlanResourceChange::Request req;
+  req.set_type_name(type_name);
+  req.mutable_prior_state()->set_msgpack(prior.value);
+  req.mutable_proposed_new_state()->set_msgpack(proposed.value);
+  req.mutable_config()->set_msgpack(proposed.value);
+  return req;
+}
+
 // Member order matters: the service is built from the provider, and the server is given a pointer
 // to the service. Destruction runs in reverse, so the server goes before the service it points to.
 struct Rig {
@@ -82,19 +103,7 @@
         "unix:" + path.value,
         plugin::MutualTlsChannelCredentials(client_cert.value, server_cert.value.cert_pem), args));
 
-    // The implied type includes the id attribute, which the value below therefore has to supply
-    // along with the three from the schema.
-    const plugin::Type type =
-        plugin::ImpliedType(provider->resources["tiny_thing"]->schema, /*with_id=*/true);
-    const Value config(ValueMap{
-        {"id", Value()}, {"name", Value("example")}, {"size", Value(3)}, {"status", Value()}});
-    // A null prior state means that the resource does not exist yet, so the plan is for a create.
-    auto prior = plugin::MsgpackEncode(Value(), type);
-    auto proposed = plugin::MsgpackEncode(config, type);
-    req.set_type_name("tiny_thing");
-    req.mutable_prior_state()->set_msgpack(prior.value);
-    req.mutable_proposed_new_state()->set_msgpack(proposed.value);
-    req.mutable_config()->set_msgpack(proposed.value);
+    req = PlanCreateRequest(*provider, "tiny_thing");
   }
 
   bool Plan(tfplugin5::PlanResourceChange::Response* resp) {
